The final check of the numbered exchange can fail a correct run. It starts comparing while phone events are still on their way to the router, and it compares the relay's frames with a device saved at a later moment. Such timing must not fail a test.

`expect_each_once_in_order` begins by waiting until the phone has printed `events_` deltas, which covers only the desktop-to-phone direction. The settling poll does not close the gap. It asks for an empty `pending` and for every frame the relay lists to be acknowledged, and a phone event that has not reached the relay yet is not listed at all. The network test ends with `exchange_to`, which waits for the phone's events to be counted, but `queue_to` does not wait, and even a counted event is probably handed to the router slightly later.

The second cause is the saved device. The poll reads it once to look at `pending`, and the checks then read it again to compute `sent`. The desktop also sends notices of its own, so one sealed between the relay call and that second read raises `next_outgoing_sequence` beyond the frames held in `route`.

Take `events_` as 10, with all ten desktop deltas printed, eight phone events routed and the relay listing eight acknowledged mobile frames. Today the wait ends and the poll can settle, so the comparison expects ten events and finds eight. With `routed_->size()` in the same wait, it continues until the router has ten. For the other case, say `route` holds 12 desktop frames and a notice then moves the saved next sequence from 13 to 14. Today `sent` becomes 13 and the frame comparison fails. If the poll keeps its own copy in `saved` and requires at least `saved.next_outgoing_sequence - 1` desktop frames, a notice that lands between its two reads makes it poll again, and one that lands after settling does not change `saved`.

I prefer this to a fixed pause, which would only make the race rarer. Both new conditions say "at least", so a duplicate still ends the wait and reaches the exact comparisons, which stay as strict as they are. An event that is really lost still fails, now when the wait runs out, so that message should include the router's count. A test ending in `queue_to` would pin down the first case.

@@ -131,20 +131,27 @@
     return out;
   };
   // Waits for "at least", so a duplicate ends the wait and then shows up in the exact comparison
-  // below.
-  ASSERT_TRUE(remote_test::eventually([&] { return deltas().size() >= std::size_t(events_); }))
+  // below. Both directions count: after queue_to() the phone's last events may still be under way.
+  ASSERT_TRUE(remote_test::eventually([&] {
+    return deltas().size() >= std::size_t(events_) && routed_->size() >= std::size_t(events_);
+  })) << routed_->size() << " phone events reached the router\n"
       << phone.transcript();
 
   json::value route;
+  auto saved = host_.saved_device();
   // Delivery alone is not the end: acknowledgements may still be under way. Comparing starts once
   // the saved device has nothing pending and the relay shows both directions acknowledged. `route`
-  // keeps the last poll's copy, used by the checks below and by the failure message.
+  // and `saved` keep the last poll's copies, so the checks below compare one moment; a notice
+  // sealed between the two reads leaves `route` a frame short, and the poll is repeated.
   const auto settled = remote_test::eventually([&] {
     const auto links = E2eHost::relay().control(app, "GET", "/__control/links");
     for (const auto& r : links.at("routes").as_array())
       if (r.at("route_id").as_string() == host_.route_id()) route = r;
-    return !route.is_null() && host_.saved_device().pending.empty() &&
-           all_acknowledged(route.at("from").at("desktop").at("frames")) &&
+    if (route.is_null()) return false;
+    saved = host_.saved_device();
+    const auto& taken = route.at("from").at("desktop").at("frames");
+    return saved.pending.empty() &&
+           taken.as_array().size() >= saved.next_outgoing_sequence - 1 && all_acknowledged(taken) &&
            all_acknowledged(route.at("from").at("mobile").at("frames"));
   });
   ASSERT_TRUE(settled) << json::serialize(route) << "\n" << phone.transcript();
@@ -154,7 +161,6 @@
 
   // Besides its own, the desktop tells the phone its name and presence; every frame it counted
   // was taken once by the relay and handed up once by the phone.
-  const auto saved = host_.saved_device();
   // The saved value is the next number to use, so the last one sent is one less. For 10 events,
   // `sent` may be 10 to 14, the extra frames being the desktop's own notices, while the phone's
   // count must be exactly 10.
